On Arm, libyuv keeps its YUV constants in a different layout from x86, and our blue-weight correction recognises the x86 one alone. Limited-range BT.709 and BT.2020 input therefore gets no exact constants there, and the converter has to take its other route. We want the corrected constants on Arm too, for both plane orders and within the same 2-level tolerance, with neutral greys staying neutral. Neutral chroma should also be among the codes a set must decode before it is handed out. Unrecognised layouts must keep falling back as they do today.

The constants that libyuv ships for limited range hold the U-to-blue weight at 2.0, which is 128 in its fixed point with 64 steps per unit. The comment above BuildTable gives the exact weights as 2.018 for BT.601, 2.112 for BT.709 and 2.142 for BT.2020. Blue therefore comes out too low by up to 3, 13 and 16 levels. The remedy already in place is to copy the stock set, overwrite that one weight and check the copy before using it.

The overwrite is where Arm drops out. SetBlueWeight only acts when HasChannelPairs is true, which means the struct has a kUVToB member, and it returns false for any other type. As I know the library, its Arm builds declare YuvConstants with two 16-byte members instead, kUVCoeff and kRGBCoeffBias. The copy is then never corrected, and the stock set is probably the only candidate left. For BT.709 and BT.2020 that set is far outside the 2 levels the check allows, so no set is offered.

The converter asks ExactYuvConstants for a set by matrix, range and output order, and a nullptr sends it down another route. The pixels are presumably still right on Arm, so this is not a wrong-colour bug. What is lost is the libyuv row path for limited-range video, the usual kind, on the platform that probably needs it most.

Take BT.709 limited range with Y at 16, U at 240 and V at 128. The exact blue is 112/224 times 1.8556, or about 0.928, which rounds to level 237. With the weight at 128, the chroma term is 112 times 128 over 64, which is 224, so blue is 13 levels low. With the weight at 135, which is 2.112 times 64 rounded, the term is 236.25 and blue lands within about a level.

Overwriting the byte is not enough in the Arm layout. There the rows multiply the raw chroma code by the weight and subtract a stored bias afterwards, and that bias already contains the weight times 128. Raising the BT.709 weight from 128 to 135 without touching the bias adds 7 times 128, or 896, to every blue value. In steps of 64 that is 14 levels, so a plain grey would turn visibly blue. For BT.2020 the weight goes to 137 and the shift would be 18 levels.

So the bias has to move by the same difference: the new weight minus the stock weight, times neutral chroma. I derive the change from the stock byte and do not rebuild the whole bias, because the bias also carries a luma part and rounding that I have no reason to restate. Whatever the library put there stays, and only the chroma share follows the weight. If a libyuv build already had the exact weight, the difference would be zero and the bias would not move.

The plane order decides which slots to touch. Each group of four bytes holds the first plane's weight for output byte 0, the second plane's weight for output byte 2, and then the two green weights. The bias vector starts with the luma gain, followed by the biases of bytes 0, 1 and 2. In a "Yuv" set, U is the first plane and blue is byte 0, so the weight is at 0 and the bias at lane 1. In a "Yvu" set, U is the second plane and blue is byte 2, so they are at 1 and 3. This matches the existing x86 case, where the swapped set keeps the weight in the red pairs against the second plane.

I write the weight into every group of four across the 16 bytes, not just the first. Different rows may load different parts of that vector, and I would rather not depend on which copy each of them reads. If some release leaves the later groups as unused padding, filling them should do no harm, and the decode check still has the last word.

I copy the two members into plain arrays with memcpy and copy them back afterwards. On some compilers they are probably vector types and on others ordinary arrays, and memcpy treats both alike. HasPackedWeights also requires both members to be exactly 16 bytes, so a future struct that reuses the names with another size is treated as unknown instead of being partly overwritten. Since the lanes are 16 bits, I refuse the correction if the moved bias does not fit. With these weights it should fit easily, but a silent wrap would be a poor way to discover otherwise.

I considered selecting the layout with a preprocessor test on the architecture. The present code asks the type whether it has the member, and that is the better question, because it follows the library's struct whatever a release does on a given target. A second trait next to the first keeps that approach. Building a complete set from the matrix coefficients would also work, but it would need every field of both layouts, whereas the present method changes only the one weight known to be wrong.

The check needs a small extension. Its chroma codes are 0, 85, 170 and 255 in full range and 16, 91, 165 and 240 in limited range, so neutral chroma at 128 is never sampled. A uniform bias error would show up at those codes as well, but now that a correction moves the zero point, grey ought to be tested directly. I add 128 as a fifth chroma code for both planes. Four luma codes times five times five give 100 combinations, and with the 11-pixel remainder the row grows from 75 to 111 pixels.

The extra code should not cost x86 anything. At 128 the chroma term of that plane is zero, so the error there should be no larger than at the neighbouring codes that already have to pass. The x86 weight is still written to the same bytes as before, only from its own helper. The literal 128 in ExactBgr becomes a named constant with the same value, so the reference decode and the bias adjustment share one definition of neutral.

The safety of the whole scheme still rests on the check, not on my knowledge of the Arm struct. If a libyuv release orders those bytes differently, the corrected copy decodes wrongly, is rejected, and the caller is back where it is today. A struct with neither set of members still makes SetBlueWeight return false. I reword the comment above BuildTable, because it speaks of correcting the weight alone.

A test should request limited-range BT.709 and BT.2020 on an Arm build in both plane orders and expect a set that is not nullptr. It should then decode Y at 16 with U at 240 and expect blue within 2 levels of 237 for BT.709, and decode a grey ramp with both chroma planes at 128 and expect the three channels to agree within the tolerance. The same assertions should also hold on x86. The Arm run matters most, since that branch is not compiled into an x86 build at all.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -35,12 +36,15 @@
                      : (swapUv ? libyuv::kYvuI601Constants : libyuv::kYuvI601Constants);
 }
 
+// The chroma code that stands for no colour, in limited and full range alike.
+constexpr int kNeutralChroma = 128;
+
 // The exact decode, rounded to 8 bits: B, G, R.
 std::array<int, 3> ExactBgr(int y, int u, int v, LumaWeights weights, bool fullRange) noexcept
 {
     const double luma = fullRange ? y / 255.0 : (y - 16) / 219.0;
-    const double cb = (u - 128) / (fullRange ? 255.0 : 224.0);
-    const double cr = (v - 128) / (fullRange ? 255.0 : 224.0);
+    const double cb = (u - kNeutralChroma) / (fullRange ? 255.0 : 224.0);
+    const double cr = (v - kNeutralChroma) / (fullRange ? 255.0 : 224.0);
     const double r = luma + 2 * (1 - weights.kr) * cr;
     const double b = luma + 2 * (1 - weights.kb) * cb;
     const double g = (luma - weights.kr * r - weights.kb * b) / (1 - weights.kr - weights.kb);
@@ -59,38 +63,95 @@
 struct HasChannelPairs<T, std::void_t<decltype(std::declval<T&>().kUVToB)>> : std::true_type {
 };
 
-// Writes the U-to-blue weight into a set of that layout; false for another layout. In a "Yvu"
-// set the weight sits in the red pairs, against the second chroma plane.
+// The Arm layout: byte weights in groups of four (first plane to output byte 0, second plane to
+// output byte 2, then each plane to green), and 16-bit lanes with the luma gain followed by the
+// biases of output bytes 0, 1 and 2.
+constexpr std::size_t kPackedBytes = 16;
+constexpr std::size_t kPackedGroup = 4;
+
+template <class T, class = void>
+struct HasPackedWeights : std::false_type {
+};
+template <class T>
+struct HasPackedWeights<
+    T, std::void_t<decltype(std::declval<T&>().kUVCoeff), decltype(std::declval<T&>().kRGBCoeffBias)>>
+    : std::bool_constant<sizeof(std::declval<T&>().kUVCoeff) == kPackedBytes &&
+                         sizeof(std::declval<T&>().kRGBCoeffBias) == kPackedBytes> {
+};
+
+// The x86 layout: in a "Yvu" set the weight sits in the red pairs, against the second chroma
+// plane.
+template <class Constants>
+void SetPairedBlueWeight(Constants& constants, bool swapUv, std::uint8_t weight) noexcept
+{
+    std::uint8_t* pairs = swapUv ? constants.kUVToR : constants.kUVToB;
+    for (std::size_t i = swapUv ? 1 : 0; i < sizeof(constants.kUVToB); i += 2) {
+        pairs[i] = weight;
+    }
+}
+
+// The Arm layout: in a "Yvu" set U is the second plane and blue is output byte 2. The rows weigh
+// the raw chroma code and subtract the bias afterwards, so the bias contains the weight times
+// neutral chroma and has to move with it; left alone, it would tint every grey. False when the
+// moved bias does not fit its lane.
+template <class Constants>
+bool SetPackedBlueWeight(Constants& constants, bool swapUv, std::uint8_t weight) noexcept
+{
+    // Copied out and back, since the members are vector types on some compilers.
+    std::array<std::uint8_t, kPackedBytes> coeffs{};
+    std::array<std::int16_t, kPackedBytes / sizeof(std::int16_t)> biases{};
+    std::memcpy(coeffs.data(), &constants.kUVCoeff, kPackedBytes);
+    std::memcpy(biases.data(), &constants.kRGBCoeffBias, kPackedBytes);
+
+    const std::size_t weightAt = swapUv ? 1 : 0;
+    const std::size_t biasAt = swapUv ? 3 : 1;
+    const int bias = biases[biasAt] + (weight - coeffs[weightAt]) * kNeutralChroma;
+    using Lane = std::numeric_limits<std::int16_t>;
+    if (bias < Lane::min() || bias > Lane::max()) {
+        return false;
+    }
+    biases[biasAt] = static_cast<std::int16_t>(bias);
+    for (std::size_t i = weightAt; i < coeffs.size(); i += kPackedGroup) {
+        coeffs[i] = weight;
+    }
+
+    std::memcpy(&constants.kUVCoeff, coeffs.data(), kPackedBytes);
+    std::memcpy(&constants.kRGBCoeffBias, biases.data(), kPackedBytes);
+    return true;
+}
+
+// Writes the U-to-blue weight into a set of either layout; false for another layout, or where
+// the set has no room for the correction.
 template <class Constants>
 bool SetBlueWeight(Constants& constants, bool swapUv, std::uint8_t weight) noexcept
 {
     if constexpr (HasChannelPairs<Constants>::value) {
-        std::uint8_t* pairs = swapUv ? constants.kUVToR : constants.kUVToB;
-        for (std::size_t i = swapUv ? 1 : 0; i < sizeof(constants.kUVToB); i += 2) {
-            pairs[i] = weight;
-        }
+        SetPairedBlueWeight(constants, swapUv, weight);
         return true;
+    } else if constexpr (HasPackedWeights<Constants>::value) {
+        return SetPackedBlueWeight(constants, swapUv, weight);
     } else {
         return false;
     }
 }
 
-// Whether the set decodes a spread of codes over the whole legal cube within 2 levels, through
-// a row wide enough for libyuv's widest SIMD step and a remainder.
+// Whether the set decodes a spread of codes over the whole legal cube, neutral chroma included,
+// within 2 levels, through a row wide enough for libyuv's widest SIMD step and a remainder.
 bool DecodesExactly(const libyuv::YuvConstants& constants, LumaWeights weights, bool fullRange, bool swapUv) noexcept
 {
     const std::array<int, 4> lumaCodes =
         fullRange ? std::array<int, 4>{0, 85, 170, 255} : std::array<int, 4>{16, 89, 162, 235};
-    const std::array<int, 4> chromaCodes =
-        fullRange ? std::array<int, 4>{0, 85, 170, 255} : std::array<int, 4>{16, 91, 165, 240};
-    constexpr int kWidth = 64 + 11;
+    const std::array<int, 5> chromaCodes = fullRange ? std::array<int, 5>{0, 85, kNeutralChroma, 170, 255}
+                                                     : std::array<int, 5>{16, 91, kNeutralChroma, 165, 240};
+    // Every combination of the codes once, then the remainder.
+    constexpr int kWidth = 4 * 5 * 5 + 11;
     std::array<std::uint8_t, kWidth> y{};
     std::array<std::uint8_t, kWidth> u{};
     std::array<std::uint8_t, kWidth> v{};
     for (std::size_t i = 0; i < kWidth; ++i) {
         y[i] = static_cast<std::uint8_t>(lumaCodes[i % 4]);
-        u[i] = static_cast<std::uint8_t>(chromaCodes[(i / 4) % 4]);
-        v[i] = static_cast<std::uint8_t>(chromaCodes[(i / 16) % 4]);
+        u[i] = static_cast<std::uint8_t>(chromaCodes[(i / 4) % 5]);
+        v[i] = static_cast<std::uint8_t>(chromaCodes[(i / 20) % 5]);
     }
     std::array<std::uint8_t, 4 * kWidth> out{};
     const std::uint8_t* first = swapUv ? v.data() : u.data();
@@ -130,10 +191,11 @@
 
 // libyuv's limited-range sets hold the U-to-blue weight at 2.0 (128 in fixed point), below the
 // 2.018, 2.112 and 2.142 that BT.601, BT.709 and BT.2020 need: blue comes out up to 3, 13 and
-// 16 levels low. The exact weights fit the byte, so a copy of libyuv's set with the weight
-// corrected decodes within a level on every SIMD and C row; each copy is checked before use, and
-// where neither it nor libyuv's own set decodes exactly (another layout, another libyuv), there
-// is none.
+// 16 levels low. The exact weights fit the byte in both known layouts, so a copy of libyuv's
+// set is corrected: in the x86 layout the weight alone, in the Arm layout the weight together
+// with the bias that contains it. Such a copy should decode within a level on SIMD and C rows
+// alike, but that is not taken on trust: each copy is checked before use, and where neither it
+// nor libyuv's own set decodes exactly (a third layout, another libyuv), there is none.
 Table BuildTable() noexcept
 {
     Table table{};
